The sequence document's tests check what its history keeps, but nothing in them measures what a change to a long sequence costs. A slowdown in setting times, stepping a full history or undoing would go unnoticed as long as the results stay right. Please have this test measure those three operations on a sequence of 1,000 frames, and check in the same runs that the measured work really took place and left the history as it should be. Preparing the long sequences should not waste time on repeated reallocation. The existing checks must stay as they are.

The three slots in SequenceDocumentTest are all about correctness: which steps go first, what an oversized step leaves behind, and when time changes join. None of them contains a QBENCHMARK. If a change to the document made each operation several times slower, these slots would still pass, because they compare step counts, frame counts and times, and never durations.

The operations worth measuring follow from how the history works. BoundedHistory keeps whole snapshots, and a Step holds a Sequence whose frames are one flat QList. Changing a single frame therefore probably copies the complete list. The cost grows with the length of the sequence, so a three-frame document would mostly measure fixed overhead. I use 1,000 frames because that is long enough for the copying to matter and the document tests already work with sequences of that size.

I choose three operations because they take different paths through the history. Consecutive time changes go on with the newest step, which probably ends in replaceCurrent(). An ordinary step in a full history goes through push() and then drops old states to stay within the bound. Undo and redo only move to another snapshot, so their cost lies in the document showing it. One combined benchmark would blur these costs, and a QTest function should hold only one QBENCHMARK anyway, so each operation gets its own slot.

I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared between builds, and the pass or fail result rests on checks of state. These checks also guard the benchmark itself: a round that silently did nothing would look very fast, so the state afterwards has to prove that the work happened.

The time benchmark needs care with its values. A frame starts at SequenceFrame::DefaultTime, which is 500, and setting the frames back to the time the step began at removes the step. The existing time test pins exactly that. I therefore alternate between 100 and 200 and never use 500. With timeMs starting at 200, the first round sets 100, the second 200 and the third 100 again. Each round changes all the rows, and all rounds belong to one step.

After any number of rounds, stepCount() must be the count after opening plus one, and the last frame must stand at the last timeMs used. One undo must then bring that frame back to 500. If the rounds stopped joining, the step count would be wrong after two or more rounds, and the undo would land on 100 or 200 instead of 500. The number of rounds is up to QTest, so none of the checks may depend on it; these hold from the first round on.

For the full history, the document gets a bound of 200 * 1024 bytes and takes 30 replacements of its first frame before the measurement starts. A snapshot of 1,000 frames of about 28 bytes is roughly 28 kB, so only a handful fit, and a stepCount() below 30 confirms that old steps have already gone. I replace a frame instead of inserting one, because insertions would lengthen the sequence with every round. That would shift the cost during the measurement and could eventually reach FrameLimit::MostFrames, where adding is refused.

Every replacement increments bytes[0], so it always differs from the frame it replaces, even when the value wraps from 255 to 0. After the preparation the byte is 30. If QTest ran a single round, it would become 31, and one undo would have to show 30 again. The expected value is computed as a std::uint8_t so that it stays correct across the wrap. heldBytes() must also still be within the bound after the measured rounds.

The undo benchmark opens the long sequence, inserts one frame and then takes an undo and a redo together as one round. Pairing them returns the document to the same state each time, so any number of rounds is valid. Afterwards there must be 1,001 frames, nothing left to redo and the same stepCount() as before the measurement.

At present framesCounted() starts from an empty QList and appends one frame at a time, so the list reallocates and copies its contents several times on the way to 1,000 frames. QTest may call a benchmark function more than once, and this preparation is repeated each time. Reserving count frames up front leaves one allocation for the list and the same frames: framesCounted(3) still yields first bytes 0, 1 and 2. This lies outside the measured blocks, so it shortens the run without altering what the figures mean.

@@ -3,18 +3,32 @@
 
 // The sequence document's own history: bounded as the pattern's is, the
 // oldest steps first, and consecutive time changes of the same frames one
-// step.
+// step. What changes, undo and redo cost in a long sequence is measured
+// here too, each with checks that the measured work was done.
 
 #include "editor/sequence_document.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
+
+// The frames of the sequence the benchmarks work on.
+constexpr int LongSequence = 1000;
+
+QList<int> firstRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 Sequence framesCounted(int count)
 {
     Sequence sequence;
+    sequence.frames.reserve(count);
     for (int k = 0; k < count; ++k) {
         SequenceFrame frame;
         frame.bytes[0] = std::uint8_t(k);
@@ -33,6 +47,9 @@
     void theOldestStepsGoFirstBeyondTheBound();
     void aStepLargerThanTheBoundKeepsNothingBeforeIt();
     void timeChangesOfTheSameFramesAreOneStep();
+    void costOfTimeChangesInALongSequence();
+    void costOfAStepInAFullHistory();
+    void costOfUndoAndRedoInALongSequence();
 };
 
 void SequenceDocumentTest::theOldestStepsGoFirstBeyondTheBound()
@@ -103,5 +120,59 @@
     QVERIFY(!document.isModified());
 }
 
+void SequenceDocumentTest::costOfTimeChangesInALongSequence()
+{
+    SequenceDocument document;
+    document.open({}, framesCounted(LongSequence));
+    const int opened = document.stepCount();
+    const QList<int> rows = firstRows(LongSequence);
+    // Another time each round, never the one the step began at.
+    int timeMs = 200;
+    QBENCHMARK {
+        timeMs = timeMs == 100 ? 200 : 100;
+        document.setTimes(rows, timeMs);
+    }
+    QCOMPARE(document.stepCount(), opened + 1);
+    QCOMPARE(document.frame(LongSequence - 1).timeMs, timeMs);
+    document.undo();
+    QCOMPARE(document.frame(LongSequence - 1).timeMs, SequenceFrame::DefaultTime);
+}
+
+void SequenceDocumentTest::costOfAStepInAFullHistory()
+{
+    SequenceDocument document(200 * 1024);
+    document.open({}, framesCounted(LongSequence));
+    const QList<int> selected{0};
+    SequenceFrame frame;
+    // Full before measuring, so that dropping the oldest steps counts.
+    for (int step = 0; step < 30; ++step) {
+        ++frame.bytes[0];
+        document.replaceFrames(selected, frame);
+    }
+    QVERIFY(document.stepCount() < 30);
+    QBENCHMARK {
+        ++frame.bytes[0];
+        document.replaceFrames(selected, frame);
+    }
+    QVERIFY(document.heldBytes() <= 200 * 1024);
+    document.undo();
+    QCOMPARE(document.frame(0).bytes[0], std::uint8_t(frame.bytes[0] - 1));
+}
+
+void SequenceDocumentTest::costOfUndoAndRedoInALongSequence()
+{
+    SequenceDocument document;
+    document.open({}, framesCounted(LongSequence));
+    document.insertFrame({}, SequenceFrame{});
+    const int steps = document.stepCount();
+    QBENCHMARK {
+        document.undo();
+        document.redo();
+    }
+    QCOMPARE(document.frameCount(), LongSequence + 1);
+    QCOMPARE(document.stepCount(), steps);
+    QVERIFY(!document.canRedo());
+}
+
 QTEST_GUILESS_MAIN(SequenceDocumentTest)
 #include "tst_sequence_document.moc"
